`Physics::raycast` accepts a direction of any length, but a finite direction that is extremely long or extremely short, such as (1e20, 0) or (1e-30, 0), finds nothing in front of the origin. A ray of tiny distance cast from the world origin can also trip Box2D's assertion. Such directions should aim the ray normally, and such tiny rays should simply miss. Ordinary rays must keep their results.

`raycast` promises that the direction need not be a unit vector, and it scales `direction` by `distance / length`. The weakness is in `direction.length()`, which takes the square root of a `float` sum of squares. For (1e20, 0) that sum overflows to infinity, so the length is infinite, `distance / length` is 0, `p2` equals `p1`, and the function returns `std::nullopt`. For (1e-30, 0) the square underflows to 0, and the ray is taken for a point test. In both cases the caller gets a miss that looks like a real answer, although the direction is finite and points clearly along x.

The second gap is the guard before Box2D's ray cast. It compares `p2 == p1`, but Box2D asserts that the squared length of `p2 - p1` is above 0, which is a stricter condition. With origin (0, 0), direction (1, 0) and distance 1e-30, `p2` is (1e-30, 0). That differs from `p1`, so the guard lets it through, yet its squared length is 0 in `float`. Away from zero the sum usually rounds back to the origin, so the old guard catches it there. The new guard tests the same quantity as Box2D, and it still covers equal points because their difference is zero.

For the direction, I divide both components by the larger absolute one, but only when the squared length is not a normal `float`. `std::isnormal` rejects zero and infinity, and also subnormal values, whose few remaining digits would make the length, and so the reach, slightly wrong. After the division the larger component is 1 or -1, so the squared length lies between 1 and 2. Dividing matters here: multiplying by the reciprocal of a subnormal component could overflow.

`std::hypot` would be the shorter option, but it solves only part of the problem. With a subnormal length, `distance / length` can still overflow to infinity, and infinity times a zero component is not a number. It could also round ordinary lengths differently and shift existing results by a bit. With the conditional rescale, a direction such as (3, 4) is passed through untouched and goes through exactly the same arithmetic as before. An all-zero direction also comes back unchanged, so its length is still 0 and it remains a point test. Patrol code relies on the related case of distance 0, which the `distance > 0` check still handles.

With distance 10 from (0, 0), directions (1e20, 0) and (1e-30, 0) both become (1, 0) and reach (10, 0), where today both return nothing. Tests should place a collider on that path and expect the same hit as for (1, 0), then repeat the check with a diagonal direction to show that the ratio of the components survives. Another test should cast from (0, 0) with distance 1e-30 in a scene with no collider at the origin, and expect no hit and no assertion.

@@ -83,6 +83,17 @@
     uint32_t mask_;
 };
 
+// The same direction, with a length that a float can hold. length() squares the components: from
+// about 1e19 the squares overflow to infinity, and below about 1e-19 they lose digits or become 0.
+// Any other direction comes back untouched, and so does (0, 0), which points nowhere.
+Vec2 withUsableLength(Vec2 direction) {
+    if (std::isnormal(direction.lengthSquared())) return direction;
+    float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0) return direction;
+    // Divided, not multiplied by 1 / largest, which can itself overflow: (1e-30, 0) becomes (1, 0).
+    return {direction.x / largest, direction.y / largest};
+}
+
 }  // namespace
 
 std::vector<Collider*> Physics::overlapCircle(Vec2 center, float radius, uint32_t layerMask) {
@@ -115,13 +126,16 @@
     impl_->world.QueryAABB(&inside, spot);
     if (inside.found) return RayHit{inside.found, origin, 0};
 
-    float length = direction.length();
+    Vec2 along = withUsableLength(direction);
+    float length = along.length();
     if (length == 0 || !(distance > 0)) return std::nullopt;  // a point test, answered above
     // The direction need not be a unit vector: (3, 4) with distance 10 has length 5, is scaled by
     // 2 and reaches (6, 8).
-    Vec2 reach = direction * (distance / length);
+    Vec2 reach = along * (distance / length);
     b2Vec2 p2(origin.x + reach.x, origin.y + reach.y);
-    if (p2 == p1) return std::nullopt;  // too short to move off the origin: Box2D would assert
+    // Box2D asserts that the squared length is above 0. Comparing the points is not enough: from
+    // (0, 0) to (1e-30, 0) they differ, but the square is 0 in a float.
+    if (!((p2 - p1).LengthSquared() > 0)) return std::nullopt;
 
     RayQuery ray(layerMask);
     impl_->world.RayCast(&ray, p1, p2);
